With --json, an entry that fails more than once shows its first failure as "problem", and the later ones appear nowhere in the document. A script then sees one reason where standard error gave several, and may mend the wrong thing. Please give an entry's later failures beside it too, in the order they were said, as a "further_problems" array of objects that each hold a "problem" text like the entry's own. A failure repeated in the same words for an entry should be given once. "problem" stays the first failure, and an entry with fewer than two different failures looks as it does today.

JsonOf sorts the failures into those that concern an entry of the report and those that are the command's own. A failure concerns an entry when its place names that entry, or when its place names no entry but its container matches the entry's file. Both branches call emplace on problems, a map from entry name to a single string. Since emplace does nothing when the key already exists, a second failure for the same entry is dropped at that point.

The dropped failure does not surface elsewhere either. Only the final else branch pushes onto own, and a failure that matched an entry never reaches it. The document is therefore silent about the failure, although Fail and FailPlain print each one on standard error and KeepFailures is meant to keep every one of them in order. The information arrives in JsonOf and is lost there, so the remedy belongs there as well.

Take an entry "a.txt" with two failures that name it, "cannot write" and then "cannot set the time". Today the entry carries "problem": "cannot write", and the second text is absent from the whole document. With the new behaviour "problem" is still "cannot write", and "further_problems" holds one object, whose "problem" is "cannot set the time".

One alternative is to send the later failures to own, which already collects what has no entry. That would contradict the contract in results_report.h, which reserves the document's "failures" for those that name no entry of the report, and a reader would have to parse the entry name back out of the Described text. Turning "problem" itself into an array would be worse, because a script that reads it as a string today would break. An additional member leaves existing readers alone, so I let the map hold a vector of texts per entry, keep the first as "problem" and give the rest separately.

Each further failure becomes a small object instead of a bare string because of how texts are given in these documents. PutText writes a text under a key, and adds a KEY_base64 member with the exact bytes when the text is not valid UTF-8. That companion member needs an object to live in. With an object per failure, a message that quotes a badly encoded path keeps its bytes just as the first problem does, and a script can read both with the same code.

Keeping every text also means that repetitions would show up, which emplace hides today. Suppose an input "in.txt" is packed as "docs/in.txt", a failure naming only the file says "cannot read", and another naming the entry says "cannot read" again. Both land under the same entry name. The second tells the reader nothing new, so a text already kept for that entry is skipped. The result is "problem": "cannot read" and no "further_problems", which matches the present output. The comparison is a linear search over one entry's texts, which should be a short list.

The new member is written only when there is something to put in it, so entries with no failure or with one distinct failure keep their present members. It comes after "problem", which matters a little because Json is an ordered type and keeps members as they are put in. If the report holds two entries of the same name, both look up the same key, so both get the same list, just as both get the same "problem" now. The contract comment in results_report.h stays true, since the first failure is still the "problem". The comment above the map speaks only of the first failure, so it has to be reworded.

A test can call JsonOf directly with a hand-made report and a vector of Failure. It should pin down that two different failures give "problem" and one further object, that three keep their order, and that a repeated text appears once. It should also mix a failure that names the file alone with one that names the entry, and check that a single failure yields no "further_problems". A later failure whose text is not UTF-8 should have "problem_base64" inside its own object.

@@ -1,13 +1,42 @@
 // The --json output of pack, add, extract, rm and compact (json_text.h: how
 // texts are given).
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "json_text.h"
 #include "results_report.h"
 #include "standard_output.h"
 
 namespace cont {
+
+namespace {
+
+// Keeps a failure's text among an entry's problems, in the order they were
+// said. One said again in the same words tells nothing new: it is kept once.
+void AddProblem(std::vector<std::string>* problems, const std::string& what) {
+    if (std::find(problems->begin(), problems->end(), what) == problems->end())
+        problems->push_back(what);
+}
+
+// An entry's problems, put beside it: the first as its "problem", those
+// after it as its "further_problems", which an entry with one problem does
+// not have. Each of these is an object with a "problem" of its own, so that
+// a text that is not UTF-8 has its exact bytes there too.
+void PutProblems(Json* entry, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    PutText(entry, "problem", problems.front());
+    Json further = Json::array();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        Json one;
+        PutText(&one, "problem", problems[i]);
+        further.push_back(std::move(one));
+    }
+    if (!further.empty()) (*entry)["further_problems"] = std::move(further);
+}
+
+}  // namespace
 
 std::string JsonOf(const ResultsReport& report, int status, const std::vector<Failure>& failures) {
     // A failure concerns an entry when it names it, or names its file
@@ -18,16 +47,17 @@
         names.insert(e.name);
         if (!e.file.empty()) files.emplace(e.file, e.name);
     }
-    // An entry's first failure is its reason; the failures that concern no
-    // entry of the report are the command's own.
-    std::map<std::string, std::string> problems;
+    // An entry's first failure is its reason, and those after it are kept
+    // with it, in order; the failures that concern no entry of the report
+    // are the command's own.
+    std::map<std::string, std::vector<std::string>> problems;
     Json own = Json::array();
     for (const Failure& failure : failures) {
         const Place& place = failure.place;
         if (!place.entry.empty() && names.count(place.entry))
-            problems.emplace(place.entry, failure.what);
+            AddProblem(&problems[place.entry], failure.what);
         else if (place.entry.empty() && files.count(place.container))
-            problems.emplace(files[place.container], failure.what);
+            AddProblem(&problems[files[place.container]], failure.what);
         else
             own.push_back(Described(failure));
     }
@@ -44,7 +74,7 @@
         if (!e.file.empty()) PutText(&entry, "file", e.file);
         if (e.replaced) entry["replaced"] = true;
         auto problem = problems.find(e.name);
-        if (problem != problems.end()) PutText(&entry, "problem", problem->second);
+        if (problem != problems.end()) PutProblems(&entry, problem->second);
         entries.push_back(std::move(entry));
         bytes += e.bytes;
     }
